Dragging a selection rectangle in the viewport misses meshes that visibly lie inside it. A mesh counts as inside only when the projected frame of its bounding box fits, and for a rotated or rounded shape that box reaches well beyond the mesh itself. Users must then draw a much larger rectangle, which picks up neighbours they do not want. A mesh whose faces all lie in the rectangle should be selected even if its box sticks out. Whatever is selected today must stay selected, and clicking on single objects must behave as before.

The decision in `within` rests on one expression: `frame.contains(camera.frameOf(box, node.matrix))`. The box is axis-aligned in the mesh's own space, and `frameOf` gives the frame in the picture of that box as the node's matrix moves it, plus one pixel. That frame is an upper bound of where the mesh appears. A positive answer can therefore be trusted, but a negative one only says that the box sticks out. The present code nevertheless treats it as proof that the mesh does.

The consequence is larger than one missed mesh. A failed test puts the owner's id into `outside`, and the comment above the function says that an owner with any part there is dropped. One rotated part with a loose box is thus enough to lose a whole object whose other parts pass. `ksViewport.cpp` calls `within` with the normalized rectangle between the point where the mouse was pressed and its last position, so this is directly what a user sees.

Take a flat diamond mesh seen straight on, whose four corners are 50 pixels from its centre at (100, 100), and rotate it by 45 degrees in the picture plane. On screen it is now an upright square from about 64.6 to 135.4 on both axes. Its own box has corners at 70.7 pixels from the centre, and these now point along the screen axes, so `frameOf` returns about 28.3 to 171.7 with its extra pixel. For a rectangle from 60 to 140 on both axes the present test fails and the object is not selected, although more than four pixels are free on each side. With the faces consulted, the corners need 63.6 to 136.4, which fits, so the object is selected.

I keep the box test as the first step and look at the faces only when it fails. This guarantees that everything accepted today is still accepted, and it keeps the common case of a mesh well inside the rectangle as cheap as it is. The alternative of projecting every corner right away would give up both for no gain. Changing how the box is computed does not help either, because any box in the mesh's own space stays loose for some shape or rotation.

Checking corners is sufficient for points, lines and triangles. If all corners of a face are in front of the camera, the projected face is the convex hull of its projected corners, and the selection rectangle is convex. If every corner lies in it, so does the face. A corner behind the camera has no meaningful place in the picture, so `isInFront` has to hold for each one, and a single failure rejects the mesh. This also helps when only an unused region of the box reaches behind the camera, because `frameOf` is then unbounded while the faces may still fit.

The extra pixel of `frameOf` should not vanish in the second step. Otherwise a cube, whose corners coincide with those of its box, would be judged by a different margin than today. I therefore build a small rectangle around each projected corner, one pixel to each side, and ask whether `frame` contains it. Shrinking `frame` by a pixel looks equivalent but is not: a rectangle narrower than two pixels would get a negative width, which `QRectF::contains` reads as a rectangle extending the other way. In the diamond example, a selection that ends at 136 instead of 140 is still rejected, because 136.4 lies beyond it.

What counts as a face must agree with clicking. `distanceTo` already clamps the corners per face to the range 1 to 3, ignores an incomplete face at the end of the indices, and skips a face with an index past the positions. I move the clamping and the corner lookup into helpers that both functions call, so that the two kinds of picking cannot drift apart. The condition, the clamp and the skipping stay the same in `distanceTo`, so its distances do not change.

A mesh may have positions but no usable face, for example with an empty index list. Looking for a corner outside the rectangle then finds none, and a naive loop would accept the mesh wherever it is. I track whether any face was examined and return false otherwise, so such a mesh is still judged by its box alone. Lights without a mesh have no faces to ask about, so the second step applies only where `node.mesh` is set.

The cost is bounded in practice. The walk over the faces stops at the first corner that does not fit, so a mesh far from the rectangle costs about one projection. A long walk happens only when most of a mesh lies inside while its box does not, and in that case the exact answer is worth it.

A test should pin down the rotated diamond with a rectangle that holds the mesh but not its box, and the same mesh with one corner just outside. It should also cover a mesh without indices whose box sticks out, which must stay unselected, and an unused position far away, which must not prevent selection. A cube tested close to the one-pixel margin would show that the two steps agree.

@@ -11,6 +11,49 @@
 
 /// How far from points and lines they are found, in pixels.
 constexpr double Reach = 5;
+
+/// The room that a corner needs around it to lie in a frame, in pixels; as much as the camera's frameOf() adds.
+constexpr double Margin = 1;
+
+/// Values of 0 or below read as points, and values above 3 read as triangles.
+std::size_t perFaceOf(const osg::ksMesh &mesh)
+{
+    return std::size_t(std::clamp(int(mesh.getCornersPerFace()), 1, 3));
+}
+
+/// The corners of the face whose indices start at \a face; nothing when one of them is past the positions.
+std::optional<std::array<QVector3D, 3>> cornersAt(const osg::ksMesh &mesh, std::size_t face)
+{
+    std::array<QVector3D, 3> corners;
+    for (std::size_t i = 0; i < perFaceOf(mesh); ++i) {
+        const osg::UInt32 index = mesh.getIndices()[face + i];
+        if (index >= mesh.getPositions().size())
+            return {};
+        corners[i] = ksToQt(mesh.getPositions()[index]);
+    }
+    return corners;
+}
+
+/// Whether all faces of \a mesh, as \a matrix moves it, lie in \a frame. The frame is convex, so it is enough
+/// to look at the corners. False for a mesh without faces.
+bool areFacesWithin(const osg::ksMesh &mesh, const QMatrix4x4 &matrix, const ksOrbitCamera &camera,
+                    const QRectF &frame)
+{
+    const std::size_t perFace = perFaceOf(mesh);
+    bool hasFaces = false;
+    for (std::size_t face = 0; face + perFace <= mesh.getIndices().size(); face += perFace) {
+        const auto corners = cornersAt(mesh, face);
+        for (std::size_t i = 0; corners && i < perFace; ++i) {
+            const QVector3D corner = matrix.map((*corners)[i]);
+            const QPointF place = camera.project(corner);
+            if (!camera.isInFront(corner) ||
+                !frame.contains(QRectF(place, place).adjusted(-Margin, -Margin, Margin, Margin)))
+                return false;
+            hasFaces = true;
+        }
+    }
+    return hasFaces;
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
 
 // Collects owners that have some part in frame, then drops any owner that has another part outside
 // it. What remains is only what lies wholly in frame. The inside set keeps each owner from being
-// added twice.
+// added twice. A mesh whose box reaches out of frame still lies in it when all of its faces do.
 std::vector<osg::NodePtr> ksScenePicker::within(const QRectF &frame) const
 {
     std::vector<osg::NodePtr> found;
@@ -75,7 +118,10 @@
         const ksBounds box = node.mesh != osg::NullFC ? bounds.of(node.mesh) : ksBounds{{}, {}};
         if (box.isEmpty())
             continue;
-        const bool isInside = frame.contains(camera.frameOf(box, node.matrix));
+        // The box is quick to test but can be larger than the mesh, so the faces decide when it fails.
+        const bool isInside =
+            frame.contains(camera.frameOf(box, node.matrix)) ||
+            (node.mesh != osg::NullFC && areFacesWithin(*node.mesh, node.matrix, camera, frame));
         const osg::NodePtr owner = ownerOf(node);
         if (!isInside)
             outside.insert(owner.getFieldContainerId());
@@ -108,10 +154,8 @@
     bool canInvert = false;
     const QMatrix4x4 toOwn = node.matrix.inverted(&canInvert);
     const osg::ksMesh &mesh = *node.mesh;
-    const osg::MFPnt3f &positions = mesh.getPositions();
     const osg::MFUInt32 &indices = mesh.getIndices();
-    // Values of 0 or below read as points, and values above 3 read as triangles.
-    const auto perFace = std::size_t(std::clamp(int(mesh.getCornersPerFace()), 1, 3));
+    const std::size_t perFace = perFaceOf(mesh);
     const ksRay own = ray.movedBy(toOwn);
     const ksBounds &box = bounds.of(node.mesh);
     // The early rejection needs an invertible matrix and a ray that meets the box for triangles.
@@ -129,16 +173,11 @@
     // Trailing indices that make no whole face are ignored. With 7 indices and 3 per face, faces
     // start at 0 and 3, and index 6 is never read.
     for (std::size_t face = 0; face + perFace <= indices.size(); face += perFace) {
-        std::array<QVector3D, 3> corners;
-        bool isThere = true;
-        for (std::size_t i = 0; i < perFace && isThere; ++i) {
-            // A face with an index past the positions is skipped entirely.
-            isThere = indices[face + i] < positions.size();
-            if (isThere)
-                corners[i] = ksToQt(positions[indices[face + i]]);
-        }
-        if (!isThere)
+        const auto known = cornersAt(mesh, face);
+        // A face with an index past the positions is skipped entirely.
+        if (!known)
             continue;
+        const std::array<QVector3D, 3> &corners = *known;
         if (perFace == 3) {
             if (const auto distance = own.meetTriangle(corners[0], corners[1], corners[2]))
                 note(*distance);
